The run tests check an error's line and column as numbers, but not the position text that `where()` gives for error reports. No case has a fault beyond the certificate's second line, and the position before anything is read is not pinned. A case that should succeed but throws also fails without saying where the error occurred. Cover these, so that a wrong or misleading error position is caught.

For a case that expects `Verdict::ERROR`, the test compares the message, `run.line()` and `run.column()`. `Run` also offers `where()`, documented as the same position in the form messages give it: "line L, column C" for a certificate in zel's format. That text is what a person would read in an error report, yet nothing here compares it, so a swapped number or a changed wording would pass. In the other branch the test compares the message with "<no exception>". If a run that should validate throws instead, the failure prints the message but not the position, and that position is the first thing I would want to know.

I build the expected text from the `line` and `column` that each case already holds, instead of adding a string field to `RunCase`. A separate field would repeat the same two numbers in every row and could drift from them. The two numeric checks stay, because they show which accessor is wrong when the text differs. In the success branch I stream `run.where()` into the assertion. Google Test evaluates it only when the comparison fails, so passing cases are unaffected.

The positions in the table deserve more variety too. `NotFreshNegated` faults on line 2, directly after the header, and `MissingHeader` on line 1. A fault on line 3 shows that the count carries on over a step that was accepted. For the certificate `QBCertificate\n4 2 0 1 2 0\nE 1 A -7 0\n`, the first step is sound and the second tries to define variable 1, which the formula already has. The reader stands after `E 1`, so I expect "Variable is not fresh: 1" at line 3, column 4. Under the present checks such a row would compare the position only as the numbers 3 and 4; with the new one it also requires "line 3, column 4".

The second new row defines variable 3 twice over `kUniversalFirst`. The first definition is accepted, and the second has to be refused because the certificate itself has already used the name. This is a different source of non-freshness from a variable of the formula, and it also ends at line 3, column 4. I expect both rows to hold because the freshness check probably comes before the operands are read, as it does when the same fault is on line 2.

The remaining edge is a run that has not started. `line()` and `column()` fall back to 1 while there is no certificate reader, and `where()` should agree with them. The table cannot express this, since its test always calls `check()`, so a small separate test sets up the inputs in memory and asks for the position straight away. It should pin both numbers and the text "line 1, column 1". Positions in binary certificates are given as byte offsets; they need inputs of another kind, so I leave them out of this table.

@@ -53,9 +53,25 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(run.line(), c.line);
     EXPECT_EQ(run.column(), c.column);
+    // The same position as the error report words it.
+    EXPECT_EQ(run.where(),
+              "line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
   } else {
-    EXPECT_EQ(message, "<no exception>");
+    EXPECT_EQ(message, "<no exception>") << "reported at " << run.where();
   }
+}
+
+// Before the certificate is read, a failure is reported at its first byte.
+TEST(RunPosition, FirstByteBeforeTheCheck) {
+  const std::string formula;
+  const std::string certificate = "QBCertificate\n";
+  Arguments arguments;
+  arguments.certificate_file = "c.cert";
+  ::Run run(arguments);
+  run.use_memory(formula.data(), formula.size(), certificate.data(), certificate.size());
+  EXPECT_EQ(run.line(), 1u);
+  EXPECT_EQ(run.column(), 1u);
+  EXPECT_EQ(run.where(), "line 1, column 1");
 }
 
 const char kFalse[] = "p cnf 2 3\ne 1 2 0\n1 0\n-1 2 0\n-2 0\n";
@@ -82,6 +98,12 @@
                 "Variable is not fresh: 1", 2, 4},
         RunCase{"NotFreshNegated", kFalse, "QBCertificate\nE -2 A 0\n", Verdict::ERROR, "",
                 "Variable is not fresh: -2", 2, 5},
+        // The position counts on over the steps accepted before the fault.
+        RunCase{"NotFreshAfterResolvent", kFalse, "QBCertificate\n4 2 0 1 2 0\nE 1 A -7 0\n", Verdict::ERROR, "",
+                "Variable is not fresh: 1", 3, 4},
+        // A variable the certificate itself defined is no longer fresh.
+        RunCase{"NotFreshAfterOwnDefinition", kUniversalFirst, "QBCertificate\nE 3 A -1 0\nE 3 A -1 0\n",
+                Verdict::ERROR, "", "Variable is not fresh: 3", 3, 4},
         RunCase{"MissingHeader", kFalse, "QBCertificat\n", Verdict::ERROR, "", "Missing header in file: 'c.cert'.",
                 1, 13},
         RunCase{"FormulaRefused", "p cnf 2 1\n1 x 0\n", "QBCertificate\n", Verdict::ERROR, "",
